The seller bench times customer search with all its queries mixed into one run, and it always asks for page 1. A query that slows down as the buyer pool grows can disappear behind a slower one, and nothing shows what paging deep into a large result costs.

Please have the bench also report each query by itself, comparing the small pool with the big one. The report should give the number of buyers matched and the cost of the first and last pages, and it should name the query and page that grew most. Keep the existing summary lines as they are.

The search part of this bench makes one call to `measure` with 3,000 timed runs. The lambda picks `queries[i++ % std::size(queries)]` each time, so all the queries share one set of samples. The resulting p50 and p99 describe the mix, and the ratio printed at the end compares one mix with the other. No figure belongs to a particular query.

That matters because of how the percentiles are read. After sorting, p50 is the sample at `size / 2` and p99 is the sample at `size * 0.99`. For 3,000 samples those are indexes 1500 and 2970, so only 29 samples lie above the p99. Any query that takes a fair share of the runs contributes far more than 29 samples, so the p99 is mostly set by whichever query is slowest.

Take an invented case with two of the queries. Query A costs 0.2 ms in the small pool and 0.9 ms in the big one, while query B costs 1.0 ms in both. In the mixed run, the top of the sorted samples is B in both pools, so the p99 is about 1.0 ms twice and the ratio prints as about 1.00x. Timed alone, A gives 0.9 / 0.2, which prints as 4.50x. That growth is what this bench exists to show, and the present summary can miss it.

The second gap is depth. The lambda asks for 20 buyers on page 1, whatever the query. The first page is the easiest one to keep cheap, because nothing has to be passed over to reach it. I know that the store reads a page of buyers by label with a limit and an offset, and a large offset is where such a read would probably start to cost more. A bigger pool means more buyers per label and so a deeper last page, which makes the last page a good place to look for growth.

I considered keeping the mixed run and sorting its samples into one bucket per query. That would save calls, but `measure` would have to hand out raw samples along with the query each one came from, and the last page would still need runs of its own. Timing each page of each query through `measure` as it stands is simpler. The price is that repeated identical calls find warmer caches than a mix does. The mixed run therefore stays, with its output lines untouched, and the new figures come after it.

The depth has to come from the service. One untimed call for page 1 gives `total`, which the service defines as every buyer of every matched label. When `total` is above 20, the last page is `(total + 19) / 20` in integer arithmetic. A total of 41 gives page 3 and a total of 40 gives page 2. A total of 20 or less leaves `lastPage` at 1, including a total of 0, where the same formula would give page 0.

Each timed page also checks that it holds as many buyers as it should. The first page is due the smaller of `total` and 20. The last page is due whatever remains after the full pages before it. With 41 matches that is 20 and then 1, and with 13,000 matches page 650 is due 20. An error or a different count aborts the bench. The mixed run already aborts on an error, and a quick but wrong page would otherwise pass for a good timing. The count check leans on the service's promise of `k` buyers per page, and it still has to be checked that the service puts no ceiling on the page number.

When a query fits on one page, its first page is also its last. Timing it again would only add noise, so `costOfQuery` copies the first figure. The last-page line is printed when at least one of the two pools has more than one page. If the small pool has one page and the big pool has many, the comparison is still the right one, because it sets the deepest page a user can reach in each pool side by side.

A query that matches nothing in either pool is still worth timing, since rejecting a request has a cost of its own. It gets a line showing 0 buyers and a first-page comparison. A query that matches in only one pool is different, because one side would be timing a full page and the other an empty answer. `printQuery` says so on the heading line and gives no ratio for it, which also keeps it out of the closing line.

The closing line names the query and page with the largest p99 ratio. With several queries and up to two lines each, the reader would otherwise have to scan for the worst one. `printPage` already computes the ratio it prints, so it also updates a `Steepest` record there. The initial ratio is 0, and the line is left out if no pair could be compared.

For the number of runs I settle on 1,000 per page. With the same indexing that puts p50 at index 500 and p99 at index 990, which leaves 9 samples above it. The tail is thinner than in the mixed run, so a single p99 ratio near 1 should not be read too finely. The bench does take longer, because each query adds up to four more measurements across the two pools.

The position in `main` matters as well. The new section has to run before the sellers are added, because the comment there says that the search runs over the buyer pools alone. Placing it directly after the mixed summary keeps that comment true. I measure the small pool and then the big one in two separate statements, since C++ does not fix the order in which function arguments are evaluated.

The output puts the query text on its own heading line. Some queries are Chinese, and `printf` pads by bytes, so a padded query column would not line up in a terminal. The page lines below contain only ASCII labels, which `%-10s` aligns correctly. The page size becomes a shared constant, so the mixed run and the per-query runs cannot drift apart.

A check of this change should look at the structure of the output, because the timings vary from one machine to another. The existing summary lines should read as before. Every query should have a heading, the last-page line should appear exactly when one pool has more than 20 matches for a query that both or neither match, and the closing ratio should equal the largest ratio printed above it. A run with a small first argument is a quick way to exercise the single-page path.

@@ -1,6 +1,8 @@
 // The seller's side as the pool and the workbench grow: customer search over 100,000 buyers beside
 // 1,000, and a seller's quote lists with 10,000 quotes beside 100, each pair measured in the same
 // run through the services the routes call (database, matching, paging; not the HTTP edge).
+// Customer search is measured twice: all queries mixed on their first page, then query by query on
+// the first and the last page, so growth in one query or deep in its pages shows by itself.
 #include "http/context.hpp"
 #include "market/catalogue.hpp"
 #include "market/random.hpp"
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,48 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99)]};
+}
+
+// Buyers per page in every customer search of this bench.
+constexpr int kPageSize = 20;
+// Timed runs of one page of one query: p50 and p99 are then read at indexes 500 and 990.
+constexpr int kPageRuns = 1'000;
+
+// One query against one pool: how many buyers it matched and what its first and last page cost.
+struct QueryCost {
+    std::size_t total = 0;
+    int lastPage = 1; // also 1 when nothing matched: the one, empty page
+    Latency first, last;
+};
+
+// Times one page of one query alone; `due` is how many buyers that page must hold.
+Latency measurePage(const tessam::services::Env& env, const std::string& query, int page,
+                    std::size_t due) {
+    return measure(kPageRuns, [&] {
+        auto r = tessam::services::searchCustomers(env, query, kPageSize, page);
+        // An error or a page of another size aborts the bench: a wrong page has no useful timing.
+        if (!r || r->items.size() != due) std::abort();
+    });
+}
+
+QueryCost costOfQuery(tessam::http::Context& ctx, const std::string& query) {
+    const auto env = ctx.env();
+    // One untimed search tells how deep this pool's answer goes.
+    const auto probe = tessam::services::searchCustomers(env, query, kPageSize, 1);
+    if (!probe) std::abort();
+    const auto perPage = static_cast<std::size_t>(kPageSize);
+    QueryCost cost;
+    cost.total = probe->total;
+    if (cost.total > perPage)
+        cost.lastPage = static_cast<int>((cost.total + perPage - 1) / perPage);
+    cost.first = measurePage(env, query, 1, std::min(cost.total, perPage));
+    if (cost.lastPage == 1) {
+        cost.last = cost.first; // the same page, not timed twice
+    } else {
+        const auto before = static_cast<std::size_t>(cost.lastPage - 1) * perPage;
+        cost.last = measurePage(env, query, cost.lastPage, cost.total - before);
+    }
+    return cost;
 }
 
 // Each Context opens its own file, so the small and big databases never share state.
@@ -112,6 +159,36 @@
     // Built by hand to match the account added above, since the services take this record and not
     // a database row.
     return {userId, "seller", "seller@bench.example", "Bench Works", "B"};
+}
+
+// The query and page whose p99 grew most from the small pool to the big one.
+struct Steepest {
+    double ratio = 0; // 0 until a pair has been compared
+    const char* query = "";
+    const char* page = "";
+};
+
+// One page of one query in both pools, small first.
+void printPage(const char* query, const char* page, const Latency& s, const Latency& b,
+               Steepest& steepest) {
+    const double ratio = b.p99 / s.p99;
+    std::printf("  %-10s  p50 %7.3f -> %7.3f ms  p99 %7.3f -> %7.3f ms  p99 %.2fx of baseline\n",
+                page, s.p50, b.p50, s.p99, b.p99, ratio);
+    if (ratio > steepest.ratio) steepest = {ratio, query, page};
+}
+
+void printQuery(const char* query, const QueryCost& s, const QueryCost& b, Steepest& steepest) {
+    // A full page beside an empty answer says nothing about growth, so such a pair gets no ratio.
+    const bool oneSided = (s.total == 0) != (b.total == 0);
+    // The query has a line to itself: printf pads by bytes, which misaligns Chinese text.
+    std::printf("\"%s\": %zu buyers, last page %d (baseline); %zu buyers, last page %d%s\n", query,
+                s.total, s.lastPage, b.total, b.lastPage,
+                oneSided ? " (matched in one pool only: not compared)" : "");
+    if (oneSided) return;
+    printPage(query, "first page", s.first, b.first, steepest);
+    // With a single page in both pools the last page is the first, printed already.
+    if (s.lastPage > 1 || b.lastPage > 1)
+        printPage(query, "last page", s.last, b.last, steepest);
 }
 
 } // namespace
@@ -144,7 +221,7 @@
             auto env = ctx.env();
             const auto l = measure(3'000, [&] {
                 auto r = tessam::services::searchCustomers(env, queries[i++ % std::size(queries)],
-                                                           20, 1);
+                                                           kPageSize, 1);
                 if (!r) std::abort();
                 found += r->items.size();
             });
@@ -158,6 +235,19 @@
                     "baseline%s\n",
                     bigPool, b.p50, b.p99, b.p99 / s.p99,
                     sFound == 0 || bFound == 0 ? " (nothing found: broken)" : "");
+
+        // The mixed run cannot tell which query grew and never leaves page 1, so each query is
+        // now timed alone, the small pool right before the big one.
+        std::printf("customer search by query, %d -> %d buyers:\n", smallPool, bigPool);
+        Steepest steepest;
+        for (const char* query : queries) {
+            const auto inSmall = costOfQuery(*small, query);
+            const auto inBig = costOfQuery(*big, query);
+            printQuery(query, inSmall, inBig, steepest);
+        }
+        if (steepest.ratio > 0)
+            std::printf("steepest growth: p99 %.2fx of baseline, %s of \"%s\"\n", steepest.ratio,
+                        steepest.page, steepest.query);
 
         // The sellers are added only after the search has been measured, so the search ran over
         // the buyer pools alone.
